Muting does not reliably silence music. A track that is fading out when SaveVolume is called stays audible until its fade ends, and a track being lowered to a limit jumps up to that limit while muted. A track already lowered to its limit comes back at the full music volume after RestoreVolume. Every music stream should be silent for as long as the manager is muted. On restore, fade-outs should resume from wherever they have got to, and lowered tracks should return at their limit, or at the music volume if that is lower. While muted, such a track may report the limit-fade state.

SaveVolume mutes by calling SetMusicVolume(0.0f) while m_muted is still false, then writing the old volumes back into the saved fields and setting the flag. That only silences the slots SetMusicVolume is willing to touch. It skips OFF slots, which is harmless, and it also skips FADE_OUT slots, so that they keep fading toward silence. That is sensible for a volume slider but wrong for a mute, because a stream that is fading out receives no new volume at the moment of muting.

Update then keeps such a stream audible. After its switch, it passes the record's volume to SetMusicSlotVolume, which hands the value to the stream without looking at m_muted. Take a slot fading out from 0.8 at 0.016 per update. SaveVolume leaves both record and stream at 0.8, the next Update sends about 0.784, and the music can be heard for about fifty updates in all. The application's event handling calls SaveVolume and RestoreVolume, probably when the window loses and regains focus, so the player would hear this from a window that should be quiet.

The limit fade fails in a different way. SetMusicVolume does touch a FADE_LIMIT_OUT slot, so muting sets its volume to 0 but keeps its state. With a limit of about 0.316, the next Update computes -0.016, finds that this is not above the limit, and writes 0.316 to the record. The volume call after the switch then sends 0.316 to the stream. A muted track therefore becomes audible again, and asking for a limit fade during the mute leads to the same result.

The restore side loses information as well. A finished limit fade leaves the slot in PLAY with its volume at the limit. With a music volume of 1.0, such a slot goes from about 0.316 to 0 in SaveVolume and then to 1.0 in RestoreVolume, because SetMusicVolume gives every playing slot the music volume. Music that was deliberately lowered comes back at full level merely because the manager was muted for a while.

For silence, I want one rule in one place: SetMusicSlotVolume sends 0 to the stream whenever m_muted is set, whatever the caller passes. The record keeps its own number, so a fade-out can go on counting down unheard and still reach StopMusic at the usual time. Zeroing the fade-out records in SaveVolume would also be silent, but the next Update would then stop the track, and a short mute would cut off a fade that still had most of its length left. The gate only acts on the next volume call, so SaveVolume also has to send 0 to the fading-out streams once the flag is set.

PlayMusic currently calls SetVolume on the stream voice directly, which would bypass that rule. Sending its starting volume through SetMusicSlotVolume closes the route, so a direct call with a volume of 0.8 during a mute starts silently. When the manager is not muted, the same value reaches the same voice before Play, so ordinary starts do not change.

For limit fades, the gate alone would make the mute silent, but Update would still turn the slot into PLAY, and RestoreVolume could no longer tell it from an ordinary track. I therefore let Update leave FADE_LIMIT_OUT slots alone while muted. SaveVolume also puts slots that have already been lowered into that state before it zeroes anything. It recognises them as PLAY slots whose volume is below the music volume: SetMusicVolume brings playing slots to the music volume, so only a finished limit fade should leave one lower. The current volume is stored as the limit, and no extra field is needed.

RestoreVolume then finishes the job after its two setter calls. A FADE_LIMIT_OUT slot gets the smaller of the music volume and its limit, becomes PLAY, and has its fade speed cleared. In the earlier example the track returns at about 0.316 instead of 1.0. If the music volume was set to 0.1 during the mute, it returns at 0.1. A limit fade that was only half done at muting also returns at its limit, as if the fade had completed in silence, which seems better than replaying the fade from full volume.

Fade-out slots need one more step in RestoreVolume, because SetMusicVolume skips them there too. I send them their remaining record volume straight away rather than leave them silent until the next Update. In the first example, ten updates during the mute take the record from 0.8 to about 0.64, and the stream resumes at that level. If the record reaches zero during the mute, the slot is stopped and there is nothing to resume.

I considered teaching SetMusicVolume itself to respect limits, but that would alter what a volume change does outside a mute, where its comment says limit slots jump to the new volume and fade again. I leave that alone. RestoreVolume can also be called when nothing is muted, so it remembers whether a mute was in force and handles the held slots only in that case. Without that check, an extra call could cut short a limit fade still in progress. Lowered slots do briefly get the music volume from SetMusicVolume before the loop corrects them, all within the same call.

One side effect can be seen from outside: while muted, a slot that was playing at its limit reports FADE_LIMIT_OUT instead of PLAY. It goes back to PLAY on restore, and ordinary playing slots keep their state throughout. The comments on muting, on SetMusicVolume and on playing streams in Update need to describe this behaviour.

Tests should check the stream's volume levels as well as the record. One should mute during a fade-out, run some updates, expect silent levels with a falling record volume, then restore and expect the two to agree. Another should mute both during and after a limit fade and expect silence, then the limit in PLAY, including with a lower music volume set during the mute. A request for a limit fade made while muted and a direct PlayMusic during a mute deserve cases too.

@@ -4,7 +4,9 @@
  * offset from the stored centre divided by a scale, and give them the current sound volume. Music
  * calls only change the per-slot records in m_music. Update then steps those records once a frame,
  * pushes each fading slot's volume to its stream, and stops slots that have faded to silence.
- * Muting zeroes both volumes and keeps the old ones in the saved fields until RestoreVolume.
+ * Muting zeroes both volumes and keeps the old ones in the saved fields until RestoreVolume. Music
+ * streams are silent while muted: fade-outs go on unheard, and slots lowered to a limit, or on the
+ * way to one, wait in FADE_LIMIT_OUT until RestoreVolume puts them at that limit.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -123,6 +125,9 @@
                 }
                 break;
             case MUSIC_STATE_FADE_LIMIT_OUT:
+                // The slot waits while muted: stepping it from volume 0 would end the fade at
+                // once, and RestoreVolume could no longer tell it from an ordinary playing slot.
+                if (m_muted) continue;
                 music.volume -= music.fadeSpeed;
                 // If the limit is above the current volume, the first update snaps the volume up
                 // to the limit.
@@ -133,8 +138,9 @@
                 }
                 break;
             default:
-                // PLAY and OFF slots skip the volume call below, so a playing stream keeps
-                // whatever SetMusicVolume last gave it.
+                // PLAY and OFF slots skip the volume call below, so a playing stream keeps the
+                // volume it was last given, by the end of its fade, SetMusicVolume or
+                // RestoreVolume.
                 continue;  // free or playing: the stream keeps its volume
         }
         SetMusicSlotVolume(slot, music.volume);
@@ -165,7 +171,8 @@
         SMusicInstance& music = m_music[slot];
         // Fading-out slots keep fading toward silence. Playing, fading-in and limit slots all jump
         // to the new volume; a limit slot keeps its state and fades from there toward its limit
-        // again.
+        // again. Muting needs more than this: SaveVolume silences the fading-out streams itself,
+        // and RestoreVolume moves the limit slots on to their limit.
         if (music.state == MUSIC_STATE_OFF || music.state == MUSIC_STATE_FADE_OUT) continue;
         music.volume = m_musicVolume;
         SetMusicSlotVolume(slot, music.volume);
@@ -176,6 +183,14 @@
     if (m_muted) return;
     const float musicVolume = m_musicVolume;
     const float soundVolume = m_soundVolume;
+    for (SMusicInstance& music : m_music) {
+        // Only a finished limit fade leaves a playing slot below the music volume. Its level is
+        // kept as the limit, and the state marks the slot for RestoreVolume; otherwise it would
+        // come back at the full music volume.
+        if (music.state != MUSIC_STATE_PLAY || music.volume >= musicVolume) continue;
+        music.limitVolume = music.volume;
+        music.state = MUSIC_STATE_FADE_LIMIT_OUT;
+    }
     // m_muted is still false here, so these calls really set both volumes to 0. They also
     // overwrite the saved fields with 0, which is why the old values are written back afterwards
     // and only then is muting switched on.
@@ -184,14 +199,36 @@
     m_savedMusicVolume = musicVolume;
     m_savedSoundVolume = soundVolume;
     m_muted = true;
+    // SetMusicVolume passes over fading-out slots, so their streams are silenced here. The records
+    // keep their volumes and go on fading in Update.
+    for (uint32_t slot = 0; slot < kMusicSlotCount; ++slot) {
+        if (m_music[slot].state == MUSIC_STATE_FADE_OUT) SetMusicSlotVolume(slot, 0.0f);
+    }
 }
 
 void CSoundManager::RestoreVolume() {
-    // Cleared first, because while muted the setters would only store the values instead of
-    // applying them.
+    const bool wasMuted = m_muted;
+    // Cleared before the setters run, because while muted they would only store the values instead
+    // of applying them.
     m_muted = false;
     SetMusicVolume(m_savedMusicVolume);
     SetSoundVolume(m_savedSoundVolume);
+    // Without a mute no slot was held back, and a limit fade in progress must not be cut short.
+    if (!wasMuted) return;
+    for (uint32_t slot = 0; slot < kMusicSlotCount; ++slot) {
+        SMusicInstance& music = m_music[slot];
+        if (music.state == MUSIC_STATE_FADE_LIMIT_OUT) {
+            // The limit fade counts as finished during the mute. Example: limit 0.316 gives 0.316
+            // at music volume 1.0, and 0.1 at music volume 0.1.
+            music.volume = std::min(m_musicVolume, music.limitVolume);
+            music.state = MUSIC_STATE_PLAY;
+            music.fadeSpeed = 0.0f;
+        } else if (music.state != MUSIC_STATE_FADE_OUT) {
+            continue;
+        }
+        // A fade-out is heard again from wherever its record has got to.
+        SetMusicSlotVolume(slot, music.volume);
+    }
 }
 
 bool CSoundManager::GetSoundInstance2D(std::string_view fileName, ISoundInstance** instance) {
@@ -316,7 +353,9 @@
 }
 
 void CSoundManager::SetMusicSlotVolume(uint32_t slot, float volume) {
-    if (CSoundInstanceStream* instance = ms_soundManagerStream.GetInstance(slot)) instance->SetVolume(volume);
+    // While muted the stream gets 0 whatever the slot's record says, so a fade can go on unheard.
+    const float streamVolume = m_muted ? 0.0f : volume;
+    if (CSoundInstanceStream* instance = ms_soundManagerStream.GetInstance(slot)) instance->SetVolume(streamVolume);
 }
 
 void CSoundManager::PlayMusic(uint32_t slot, std::string_view fileName, float volume, float fadeSpeed) {
@@ -333,8 +372,9 @@
                    fileName.data());
         return;
     }
-    instance->SetVolume(volume);
-    // The stream starts at the given volume at once; the fade is driven only by Update.
+    SetMusicSlotVolume(slot, volume);
+    // The stream starts at the given volume at once, or silent while muted; the fade is driven
+    // only by Update.
     instance->Play(0, 0);
     SMusicInstance& music = m_music[slot];
     music.volume = volume;
